The chain drawing test can compare reports left over from an earlier path in its list. If both commands exit with status 0 but write no report for the last path, the test still passes on the previous path's chains. Each path should be judged only on reports written for it, and a missing report should fail with its name while the remaining paths are still checked.

The loop in ClicksOnFaceCentresDrawWhatMapChainDraws runs `map` and `session` once for each of three face paths, and every round uses the same two report names, map.json and session.json. The fixture's folder belongs to the whole test, not to one round, so both files from one path are still there when the next path starts. The only proof that a run did its work is an exit status of 0. If a run exits cleanly without writing its report, `FirstChain` reads the old file and nothing notices.

The lengths of the paths decide whether that shows. The first path, 0,1,2,6,10, has five faces and the second, 11,7,3,2, has four, so stale reports in the second round give a `drawn.size()` of 5 against 4 and fail. The third path, 4,5,9,8, also has four faces. If neither command writes a report in that round, `drawn` holds the chain through 11,7,3,2, its size of 4 matches, and it equals the equally stale map report. Both expectations pass although nothing about 4,5,9,8 was compared. If only one report is stale, the test does fail, but the message shows two different chains and hides the fact that a file was never written.

I give each path its own pair of report names, built from its index: map_0.json and session_0.json, up to map_2.json and session_2.json. Deleting the old files before each run would also work, but it depends on the deletion always coming before the right command, whereas distinct names cannot collide however the loop is later rearranged. I use the index and not the face list because the list contains commas, and the session script's `report` line would then carry them in a file name; whether its parser accepts that would have to be checked. The files out.obj and draw.ks can keep their names, because the loop never reads out.obj back and writes draw.ks afresh before each session.

With distinct names, a missing report becomes a missing file. `Read` returns an empty string for one, and `nlohmann::json::parse` throws on empty input, which would end the test with a parse error and skip the later paths. So `FirstChain` first checks that the file exists, and otherwise records a failure naming the report and returns an empty chain. In the third-path example the new code reports session_2.json and map_2.json as not written, and the size check fails as well with 0 against 4. The two empty chains do compare equal, but the recorded failures already fail the test.

The size and equality checks stay as strict as they are, and a nonzero exit status still stops the test through its `ASSERT_EQ`. A report that exists but is malformed still throws, which is reasonable because it is a different fault. When both commands write their reports, the same chains are compared as today.

@@ -20,8 +20,13 @@
         std::filesystem::copy_file(std::string(KELVANE_SOURCE_DIR) + "/tests/session/scripts/skew_grid.obj",
                                    Path("skew_grid.obj"));
     }
-    // face, entry edge and start vertex of each element of the report's first chain
+    // face, entry edge and start vertex of each element of the report's first chain; a report
+    // that was not written is a failure of the test and gives no elements
     std::vector<std::vector<int>> FirstChain(const std::string& report) const {
+        if (!std::filesystem::exists(Path(report))) {
+            ADD_FAILURE() << "report not written: " << report;
+            return {};
+        }
         const nlohmann::json r = nlohmann::json::parse(Read(report));
         std::vector<std::vector<int>> out;
         for (const auto& e : r.at("chains").at(0).at("elements"))
@@ -32,7 +37,12 @@
 
 TEST_F(ChainDrawingMatch, ClicksOnFaceCentresDrawWhatMapChainDraws) {
     const std::vector<std::vector<int>> paths = {{0, 1, 2, 6, 10}, {11, 7, 3, 2}, {4, 5, 9, 8}};
-    for (const auto& path : paths) {
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const auto& path = paths[p];
+        // Each path has reports of its own, so that a run which writes none is not judged by
+        // the report of the path before it.
+        const std::string mapReport = "map_" + std::to_string(p) + ".json";
+        const std::string sessionReport = "session_" + std::to_string(p) + ".json";
         std::string list, clicks;
         for (size_t k = 0; k < path.size(); ++k) {
             if (k) list += ',';
@@ -40,16 +50,16 @@
             clicks += (k + 1 < path.size() ? "click face " : "dblclick face ") + std::to_string(path[k]) + "\n";
         }
         const kvtest::CommandRun map = Kelvane("map " + Path("skew_grid.obj") + " -o " + Path("out.obj") + " --chain " + list +
-                                               " --report " + Path("map.json"));
+                                               " --report " + Path(mapReport));
         ASSERT_EQ(map.status, 0) << map.err;
         Write("draw.ks", "load " + Path("skew_grid.obj") +
                              "\nview 2000 2000 90 4 3 10 4 3 0 0 1 0\nset \"Chain on=1\"\nopen\ntool chains 1132 13061\n" +
-                             clicks + "report " + Path("session.json") + "\n");
+                             clicks + "report " + Path(sessionReport) + "\n");
         const kvtest::CommandRun session = Kelvane("session " + Path("draw.ks"));
         ASSERT_EQ(session.status, 0) << session.err;
-        const auto drawn = FirstChain("session.json");
+        const auto drawn = FirstChain(sessionReport);
         EXPECT_EQ(drawn.size(), path.size()) << list;
-        EXPECT_EQ(drawn, FirstChain("map.json")) << list;
+        EXPECT_EQ(drawn, FirstChain(mapReport)) << list;
     }
 }
 
